The filters read every 32-bit picture as if its bytes were plain blue, green, red. A red-first picture therefore gets its red and blue exchanged before filtering, a premultiplied picture can come back with colours above its alpha, and a picture with ten-bit channels is misread entirely. We want the true colours filtered in all these cases. Byte-per-channel pictures should keep their format. Other 32-bit pictures may come back as 8-bit RGB, with alpha kept if they have it. If the picture is exchanged mid-run for one of equal size, the result must suit the new picture's format, or leave it alone where that is impossible.

PasFilterToe decides whether a picture is usable by its depth alone. Anything that is not 32 bits deep becomes Format_RGB32, and anything that is 32 bits deep goes straight into copyRows, which does one memcpy per line. The kernels then work on FilterBeeld and FilterBron, where FilterRun fixes the meaning of each byte: blue is byte 0, green is 1, red is 2, and the fourth byte is left untouched.

A depth of 32 does not guarantee that arrangement. QImage has several 32-bit formats, and only Format_RGB32 and Format_ARGB32 hold plain colours in that byte order. Format_RGBX8888 and Format_RGBA8888 store red first. The two premultiplied formats store colours already scaled by the alpha. The thirty-bit formats pack ten bits per channel, so their channels do not fall on byte boundaries at all.

The red-first case is easy to follow with one pixel. An opaque pure red pixel in Format_RGBA8888 has the bytes FF 00 00 FF, which is the word 0xFF0000FF on the little-endian machines that the filters require. The present copyRows puts that word into FilterBeeld unchanged, and a kernel reads it as pure blue. A filter that treats the channels alike may hide this, but one that takes a colour parameter, such as Contour, probably draws its colour with red and blue exchanged.

The premultiplied case goes wrong differently. Take the pixel 0x80404040 in Format_ARGB32_Premultiplied, a mid gray at about half opacity. The negative kernel probably computes 255 minus each channel, so today it would turn 0x40 into 0xBF, and writeRows would store 0x80BFBFBF. A colour of 0xBF above an alpha of 0x80 is not a valid premultiplied pixel, and whatever composites it later gets a result that is too bright.

With the conversion in place, the same pixel reaches the kernel as its straight colour, 0x80808080. The negative of that is 0x807F7F7F, and scaling it by the alpha again gives 0x80404040. That is the right answer, because the negative of a mid gray is nearly the same mid gray. The red pixel from before becomes 0xFFFF0000 in the buffer, which the kernels read as red, and it is swapped back on the way out.

The simplest alternative is to convert every picture that is not already Format_RGB32 or Format_ARGB32 with convertToFormat. I do not want that as the general rule, because PasFilterToe changes the caller's QImage in place. A picture that arrives premultiplied would come back in another format, and code that paints on it or compares formats afterwards would notice. Converting while copying into and out of the working buffers keeps the caller's format and needs no second QImage.

The other alternative is to teach the kernels about channel order. That would spread one concern over all fifteen filters and work against the fixed byte positions in FilterRun. The engine is the only place where a QImage meets the packed buffers, so the translation belongs in copyRows and writeRows, and the kernels keep their single view of a pixel.

I describe a format with a small PixelLayout that says whether the layout is known, whether red comes first, and whether the colours are premultiplied. layoutOf fills it with a switch over QImage::Format, and the default branch answers that the layout is unknown. The default also makes any 32-bit format that I do not list take the conversion route instead of being read as raw bytes.

For the translation itself, swapRedBlue is its own inverse, so both directions share it. Qt's qUnpremultiply and qPremultiply do the scaling. The order matters, since these two functions expect the word form with red in bits 16 to 23: on the way in I swap first and then divide by the alpha, and on the way out I multiply first and then swap. The fourth byte is not touched by any filter, so the alpha is still there when the colours are scaled back.

The thirty-bit formats cannot pass through byte channels without loss, so they need a real conversion. Pure green in Format_RGB30 is the word 0xC00FFC00, which today is read as green 252 with a red of 15. Such pictures now become Format_RGB32, or Format_ARGB32 when hasAlphaChannel says that there is alpha to keep. The precision drops to eight bits, but the kernels could never have kept more. Pictures of another depth still become Format_RGB32 exactly as they do now.

The write-back needs the same care, because progress callbacks run events and the picture may have been exchanged meanwhile. The present condition accepts any picture of equal size and depth 32. writeRows now asks for the format of the picture that it writes to, so a replacement of equal size with a different byte order receives correct colours. If the replacement has no known layout, the newer picture stays, just as one of another size does. A known layout implies 32 bits, so the depth test is no longer needed.

For Format_RGB32 and Format_ARGB32 the two conversion helpers find both flags false and do nothing after the memcpy, so those pictures get the same bytes as today at practically the same cost. That matters because the engine has a benchmark on its grayscale path and the canvas command applies filters through this same function. FilterBron is still copied from FilterBeeld, which now also spares a second conversion.

Some edge values deserve a thought. A fully transparent premultiplied pixel is 0, becomes 0 as a straight colour, and returns to 0 whatever colour the kernel gives it, since everything is scaled by an alpha of zero. An opaque pixel is the same in both forms. For pixels that a filter leaves alone, dividing and then multiplying by the alpha should return the original valid value, and I would rather have a test confirm that over all alphas than rely on it silently.

Tests should run an asymmetric filter such as ColourSwap or Contour on the same picture in Format_RGB32 and Format_RGBA8888 and compare the pixel colours. They should also check that the format is unchanged, that no channel of a filtered premultiplied picture exceeds its alpha, and that a Format_RGB30 picture gives the same result as its Format_RGB32 conversion. One more case should exchange the picture inside the progress callback for a red-first one of equal size, and then for a ten-bit one that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs one filter kernel over a picture through two packed working buffers. PasFilterToe refuses
- * re-entry, copies the picture into FilterBeeld and FilterBron, builds a FilterRun over both,
- * dispatches through runKind and writes FilterBeeld back. The shared table, scratch memory and
+ * re-entry, copies the picture into FilterBeeld and FilterBron as straight 0xXXRRGGBB pixels,
+ * builds a FilterRun over both, dispatches through runKind and writes FilterBeeld back in the
+ * byte order and alpha form of the picture's own format. The shared table, scratch memory and
  * random generator persist in the engine between runs.
  */
 #include "filters/filter_engine.h"
@@ -9,9 +10,68 @@
 #include "app/colour.h"
 #include "filters/filter_kernels.h"
 
+#include <QColor>
+
 #include <cstring>
 
 namespace {
+
+// How a 32-bit image format stores its channels.
+struct PixelLayout
+{
+    // False for formats that do not keep red, green and blue in the first three bytes.
+    bool known;
+    // The bytes are red, green, blue instead of blue, green, red.
+    bool redFirst;
+    // The colours are scaled by the alpha in the fourth byte.
+    bool premultiplied;
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return {true, false, false};
+    case QImage::Format_ARGB32_Premultiplied:
+        return {true, false, true};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {true, true, false};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {true, true, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Exchanges bytes 0 and 2; applied twice it gives the pixel back.
+constexpr std::uint32_t swapRedBlue(std::uint32_t pixel)
+{
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+// Turns a line of the given layout into the straight 0xXXRRGGBB pixels of the kernels.
+void toKernelPixels(std::uint32_t* line, qsizetype width, const PixelLayout& layout)
+{
+    if (layout.redFirst)
+        for (qsizetype x = 0; x < width; ++x)
+            line[x] = swapRedBlue(line[x]);
+    if (layout.premultiplied)
+        for (qsizetype x = 0; x < width; ++x)
+            line[x] = qUnpremultiply(line[x]);
+}
+
+// The way back, in the opposite order: qPremultiply expects red above blue.
+void fromKernelPixels(std::uint32_t* line, qsizetype width, const PixelLayout& layout)
+{
+    if (layout.premultiplied)
+        for (qsizetype x = 0; x < width; ++x)
+            line[x] = qPremultiply(line[x]);
+    if (layout.redFirst)
+        for (qsizetype x = 0; x < width; ++x)
+            line[x] = swapRedBlue(line[x]);
+}
 
 // Clears FilterBezig however the run ends.
 struct BusyFlag
@@ -30,16 +90,24 @@
 // whatever the image's bytesPerLine.
 void copyRows(const QImage& picture, std::uint32_t* to)
 {
+    const PixelLayout layout = layoutOf(picture.format());
     const qsizetype width = picture.width();
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(to + y * width, picture.constScanLine(y), width * 4);
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint32_t* line = to + y * width;
+        std::memcpy(line, picture.constScanLine(y), width * 4);
+        toKernelPixels(line, width, layout);
+    }
 }
 
 void writeRows(const std::uint32_t* from, QImage& picture)
 {
+    const PixelLayout layout = layoutOf(picture.format());
     const qsizetype width = picture.width();
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(picture.scanLine(y), from + y * width, width * 4);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+        std::memcpy(line, from + y * width, width * 4);
+        fromKernelPixels(line, width, layout);
+    }
 }
 
 } // namespace
@@ -55,6 +123,9 @@
         return;
     if (picture.depth() != 32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
+    else if (!layoutOf(picture.format()).known) // ten-bit channels, for one: the kernels need bytes
+        picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
 
     const QSize size = picture.size();
     const std::size_t pixels = std::size_t(size.width()) * std::size_t(size.height());
@@ -62,8 +133,8 @@
     FilterBeeld.resize(pixels);
     FilterBron.resize(pixels);
     copyRows(picture, FilterBeeld.data());
-    // The untouched source copy is taken from the buffer, giving FilterBron the same packed
-    // layout.
+    // The untouched source copy is taken from the buffer, giving FilterBron the same packed rows
+    // and the same straight colours without a second conversion.
     std::memcpy(FilterBron.data(), FilterBeeld.data(), pixels * 4);
 
     // The random generator is passed by reference, so draws advance the engine's own sequence
@@ -73,8 +144,9 @@
     runKind(kind, run, parameter);
 
     // Events ran during the filter; should the picture have been replaced by one
-    // of another size meanwhile, the newer picture stays.
-    if (picture.size() == size && picture.depth() == 32)
+    // of another size or without a known layout meanwhile, the newer picture stays.
+    // Any other replacement receives the result in the layout of its own format.
+    if (picture.size() == size && layoutOf(picture.format()).known)
         writeRows(FilterBeeld.data(), picture);
 }
 
